A device mode can carry the name of a form, but choosing the paper ignores that name. When its paper code is missing, or is a printer-specific number the printer does not list, and the mode gives no size of its own, the job falls to the default paper even if the printer lists the named form. Let the form name pick the paper in that case, by the printer's or the spooler's name for it, or by the common names Letter, Legal, A3, A4 and A5. Listed codes, explicit sizes and unlisted standard codes must behave as they do now.

`ChosenPaper` looks at two things in the device mode: the paper code, which it hands to `FindPaper`, and the mode's own width and length, which turn the paper into one of code `DMPAPER_USER`. If neither applies, the result is the printer's default paper. `TDeviceMode` also has a `FormName` with its own flag, `DM_FORMNAME`, and nothing in this choice reads it. A mode that knows its paper only by name is therefore treated like a mode that asks for no paper at all.

The gap matters most for papers without a standard number. Those get a code above `DMPAPER_USER`, and such a code probably means something only on the printer that handed it out. If a report keeps its device settings and is later printed elsewhere, the code may not be listed there, while the name of the form still identifies the right paper. The job then silently comes out on the default paper, with that paper's size and margins.

I want the name to be the last thing tried before the default. A listed code is the most precise request and already works, so it stays first. The mode's own size stays second, because a mode may start as a copy of the printer's defaults, with the name of the default form still in it, and then receive a custom size. If the name came before the size, that stale name would override the custom sheet. In last place, the name can only change results that are the default paper today.

One more stale case needs a guard. Suppose the code is a standard one, say 8 for A3, and the printer does not list it. A printer's media receive the standard code whose size they have, so an unlisted standard code means that the printer has no such size under any name. If the form name beside it still matches some other paper, it is most likely left from an earlier choice. So when `DM_PAPERSIZE` is set and `FindStandardPaper` knows the code, the name is not consulted and the default paper is used, as now. A code of 0, or one above `DMPAPER_USER`, is not standard and lets the name through.

For the matching, I compare the trimmed form name with each paper's `Name` first, over the whole list, and only then with each paper's `Media`. Two passes keep the order clear: a paper whose visible name matches wins over an earlier paper whose spooler name happens to match. Case is ignored, since names typed or stored by different programs often differ only in that. The match is otherwise on the full text. Accepting a prefix or a substring would let "A4" pick a variant such as a borderless sheet, which is a different request.

Printers may also name common sizes in the user's language, so "Letter" can be listed as "Carta". For that case a small table maps Letter, Legal, A3, A4 and A5 to the codes that already have constants, and `FindPaper` does the rest. I keep the table to those five, because further entries would need either bare numbers here or new constants in the paper size header. It is consulted last, so a printer that really lists a paper called "Legal" gets its own entry.

Take a printer whose default is A4, 2100 by 2970 tenths of a millimetre, and which also lists "Carta" with code 1, 2159 by 2794. A mode with only `DM_FORMNAME` set and `FormName` "letter" gives A4 under the present lines. Under the new ones neither `Name` nor `Media` matches, assuming the spooler's name is something else, but the table gives code 1 and `ChosenPaper` returns "Carta".

As a second example, take a mode with `PaperSize` 260 and `FormName` "Etiqueta", on a printer that lists "Etiqueta" under code 258 and has no paper 260. Today the lookup of 260 fails and the default paper comes back. With the name consulted, 260 is not a standard code, the first pass finds "Etiqueta", and its own size, margins and media name are used. If the same mode carried `PaperSize` 8 instead, and 8 were unlisted, the default would still be returned.

The named paper is copied whole from the printer's list, so it keeps its code and media instead of becoming a `DMPAPER_USER` sheet. Both `PrinterPage` and the print job go through `ChosenPaper`, so the idle metrics and the actual job keep agreeing without further work. The declaration's comment in the header names only the code, the own size and the default, so it should gain the form name separately; until then the order is stated at the definition.

Tests should pin the precedence: a listed code beats a conflicting name, and an own size beats a name. They should also cover a match by `Name`, by `Media` and through the table, each with different case, and a name with blanks around it. The negative cases are an unknown name, a name of blanks only, a name without `DM_FORMNAME`, and an unlisted standard code beside a name that matches; all of these give the default paper.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QRect>
 #include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // The smallest custom side taken, tenths of a millimetre: a smaller one has
 // no page size at all in whole points.
 constexpr int32_t kMinCustomSize = 10;
+
+// The common form names and the paper code each stands for, for a printer
+// that lists the size under another name ("Carta" for Letter).
+struct TFormCode {
+    const char* Name;
+    int16_t Code;
+};
+constexpr TFormCode kFormCodes[] = {{"Letter", DMPAPER_LETTER},
+                                    {"Legal", DMPAPER_LEGAL},
+                                    {"A3", DMPAPER_A3},
+                                    {"A4", DMPAPER_A4},
+                                    {"A5", DMPAPER_A5}};
 
 // A job draws at one resolution on both axes: the horizontal one asked for
 // when the printer has it, else the printer's own.
@@ -29,6 +42,41 @@
     return caps.Resolutions.empty() ? 300 : caps.Resolutions.front().X;
 }
 
+// The first listed paper whose given name (Name or Media) is the text,
+// ignoring case; null when there is none.
+const TPrinterPaper* FindNamed(const TPrinterCapabilities& caps, QString TPrinterPaper::*name,
+                               const QString& text)
+{
+    const auto found =
+        std::find_if(caps.Papers.begin(), caps.Papers.end(), [&](const TPrinterPaper& paper) {
+            return (paper.*name).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    return found != caps.Papers.end() ? &*found : nullptr;
+}
+
+// The listed paper of the mode's form name: by the printer's name for it,
+// else the spooler's, else a common form name's code; null when none fits.
+const TPrinterPaper* FormPaper(const TPrinterCapabilities& caps, const TDeviceMode& mode)
+{
+    if (!mode.Has(DM_FORMNAME))
+        return nullptr;
+    // A standard size the printer does not list is not there under a name
+    // either: a name that fits another paper is left from an earlier choice.
+    if (mode.Has(DM_PAPERSIZE) && FindStandardPaper(mode.PaperSize))
+        return nullptr;
+    const QString form = mode.FormName.trimmed();
+    if (form.isEmpty())
+        return nullptr;
+    if (const TPrinterPaper* paper = FindNamed(caps, &TPrinterPaper::Name, form))
+        return paper;
+    if (const TPrinterPaper* paper = FindNamed(caps, &TPrinterPaper::Media, form))
+        return paper;
+    for (const TFormCode& known : kFormCodes)
+        if (form.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return caps.FindPaper(known.Code);
+    return nullptr;
+}
+
 TPrinterPaper DefaultPaper(const TPrinterCapabilities& caps)
 {
     if (const TPrinterPaper* paper = caps.FindPaper(caps.Defaults.PaperSize))
@@ -42,6 +90,9 @@
 
 } // namespace
 
+// The form name is asked last, after a listed code and the mode's own size
+// and before the default paper: a mode copied from a printer's settings may
+// still carry the name of the paper it had there.
 TPrinterPaper ChosenPaper(const TPrinterCapabilities& caps, const TDeviceMode& mode)
 {
     if (mode.Has(DM_PAPERSIZE))
@@ -54,6 +105,8 @@
         paper.Code = DMPAPER_USER;
         paper.Width = std::max<int32_t>(mode.PaperWidth, kMinCustomSize);
         paper.Height = std::max<int32_t>(mode.PaperLength, kMinCustomSize);
+    } else if (const TPrinterPaper* named = FormPaper(caps, mode)) {
+        paper = *named;
     }
     return paper;
 }
